The brightness and contrast dialog offers two sliders and shows no numbers. A user cannot see which values are set, cannot enter an exact one, and can hardly repeat the same correction on another picture.

Give brightness and contrast a number box each, with up and down arrows like those in the colour component dialog. The box should follow its slider. Typing or pressing an arrow should move the slider and update the picture at once. Entries beyond a slider's range should count as its nearest end, and leaving the box should show the value in effect. The dialog may grow wider. The colour component dialog must behave as before.

The brightness and contrast dialog consists of two labels, two sliders and the OK and Cancel buttons. `SliderReleased` reads `brightness_->value()` and `contrast_->value()` and passes them to `Reapply`. The values exist as integers, from -255 to 255 for brightness and from -100 to 100 for contrast, but the dialog never displays them. The user can judge only by the position of the slider handle.

The colour component dialog already solves this for its three rows. Each row has a slider, a `QLineEdit` that starts at "0" and a pair of arrows from `AttachUpDown`. I want the same controls in the brightness dialog, so that the two dialogs feel alike. It also means that the box and its arrows can be built in one place, `AddNumberBox`, which the colour rows call as well with the geometry they have today: 36 units for the box and 10 units for the arrows directly to its right.

The main design question is who owns the value. The colour dialog keeps its offsets in `values_`, and `ShowValues` pushes them to the sliders or the boxes. The brightness dialog has no such member, and its class declares only the two slider pointers. I do not need more than that, because the sliders already hold the two integers that `SliderReleased` reads. So the slider stays the single source of the value, and the box is a second view that can also write to it. The wiring can be done with connections made in the constructor, and the class declaration stays as it is.

From slider to box, I connect `valueChanged` to a small function, `ShowNumber`, which writes the number while the signals of the box are blocked. Without the blocking, `setText` would fire `textChanged`, and the picture would be reapplied whenever the slider value changed. With it, a slider movement updates only the number, and the picture still waits for the release. `ShowValues` has the same need and already blocks signals for the same reason, so it can use the same function.

From box to slider, `textChanged` reads the text, sets the slider and then calls `SliderReleased`. Here the signals of the slider must be blocked while it is set. Suppose brightness is 40 and the user selects the text and types "-" as the start of "-12". The text reads as 0, so the slider moves to 0. If `valueChanged` fired at that point, the box would be rewritten to "0" and the minus sign would be lost. With the signals blocked the "-" survives, and the next two keystrokes give -1 and -12.

Reading the text needs some care. `ParseComponentText` converts the result of `strtol` to `int16_t`, and callers rely on that: "70000" must read as 4464. For a slider with fixed ends this wrapping would be wrong. Typing "40000" as a brightness would wrap to -25536, and the slider would jump to -255, the darkest setting, although the user asked for a very bright one. I therefore move the `strtol` call into `LeadingNumber`, which returns the full `long`. `ParseComponentText` keeps its narrowing conversion on top of it, and the new boxes clamp the `long` to the slider's own minimum and maximum before converting it to `int`.

With that, "40000" in the brightness box gives 255. "150" in the contrast box gives 100, and "-12abc" gives -12 by the same reading rules as in the colour dialog. Empty text and text without digits give 0. For `ParseComponentText` nothing changes: "  12abc" is still 12, "x9" is still 0 and "300" is still 300.

Under the present lines, a user who wants brightness 40 has to drag the slider and guess. Under the new lines, typing "40" over the initial "0" first gives 4 and then 40. After the second keystroke the brightness slider stands at 40, and `Reapply` receives `BrightnessContrastParam(40, 0)` if contrast is untouched. Each application starts from the starting picture, so the intermediate 4 leaves no trace in the result.

While the user types, the box may show something that differs from the slider, such as "150" with contrast at 100. I do not want to correct that on every keystroke, because rewriting half-typed text is irritating. Instead, `editingFinished` writes the slider's value back into the box, so leaving the box or pressing Enter in it turns "150" into "100" and "abc" into "0".

The colour dialog instead refuses OK with a warning when a box does not hold a whole number. I considered the same here, but this dialog receives no `UserPrompts` and declares no `accept` of its own, so both its constructor and its class would have to change. The refusal is also less useful here. After each slider release or box change the picture corresponds to the two slider values, and the box falls back to showing them, so invalid text cannot be mistaken for an accepted setting.

The `editingFinished` handler must not reapply the picture. Cancel puts the starting picture back, and the box can lose the focus while the dialog closes. If that loss of focus triggered another `Reapply`, it could bring the preview back after it had been cancelled. Since the handler only writes text with signals blocked, that cannot happen.

The layout needs room. The sliders run from 60 to 212 in a dialog 220 units wide, so there is no space to their right. Shortening the sliders would make them coarser, which works against the purpose. I widen the dialog to 270 units instead and place the boxes at 216, so the arrows end at 262 and leave a margin of 8. OK and Cancel move from 100 to 150, which keeps their distance from the right edge. The height of 86 units stays. Each box is created right after its slider, so the tab order should run from a slider to its own box.

Two comments no longer hold and need new wording. The one at the top of the file says that brightness and contrast are applied when a slider is released, and the one in `SliderReleased` speaks only of a release and a drag. Both now have to mention the boxes. The code of `SliderReleased` itself is right as it stands, because it reads both sliders and the box has already moved its slider by the time it is called.

Tests can reach the new boxes with `findChildren<QLineEdit*>()` on the dialog, since the class offers no accessor for them. They should pin down that setting a slider changes its box without starting a preview, that typing "40" moves the slider and changes the picture, and that "40000" ends at 255 and not at -255. A further case should type "-" and check that the text survives, then send Enter or move the focus and check that the box shows the slider's value. The present checks of `ParseComponentText` cover the shared reading, and a colour row whose arrow is pressed should still apply at once.

@@ -1,6 +1,7 @@
 /*
  * Builds two adjustment dialogs on CAdjustDialog, laid out in dialog units. Brightness and
- * contrast are applied when a slider is released. The colour-component dialog keeps one set of
+ * contrast each have a slider, which holds the value, and a number box that mirrors it. Both are
+ * applied when a slider is released or a box changes. The colour-component dialog keeps one set of
  * three offsets in values_ and applies it whenever a slider is released or an edit box changes.
  * After each change it refreshes only the other kind of control. It keeps separate offsets for RGB
  * and for YCrCb, and its accept refuses edit text that is not a whole number.
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -37,6 +39,53 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
+// The number the text starts with, read by strtol in base 10 from its UTF-8 form; 0 when there is
+// none. A number too large for a long comes out as the nearest limit of long.
+long LeadingNumber(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return std::strtol(bytes.constData(), nullptr, 10);
+}
+
+// Writes the value into the box. Blocking signals stops setText from firing textChanged, which
+// would apply the adjustment again.
+void ShowNumber(QLineEdit* edit, int value) {
+    const QSignalBlocker quiet(edit);
+    edit->setText(QString::number(value));
+}
+
+// Places a number box holding 0 at (x, y) in dialog units, with its arrow buttons directly to the
+// right. The arrows write into the box, so a press fires textChanged just as typing does.
+QLineEdit* AddNumberBox(QWidget* parent, const DialogUnits& du, int x, int y, int low, int high) {
+    auto* edit = new QLineEdit(QStringLiteral("0"), parent);
+    edit->setGeometry(du.Rect(x, y, 36, 14));
+    AttachUpDown(parent, edit, du.Rect(x + 36, y, 10, 14), low, high);
+    return edit;
+}
+
+// Makes the box a second view of the slider's value. `apply` runs after each change of the text,
+// once the slider has taken the new value.
+template <typename ApplyChange>
+void LinkBoxToSlider(QLineEdit* edit, QSlider* slider, ApplyChange apply) {
+    // A moving slider only updates the number; applying is left to its release.
+    QObject::connect(slider, &QSlider::valueChanged, edit,
+                     [edit](int value) { ShowNumber(edit, value); });
+    QObject::connect(edit, &QLineEdit::textChanged, slider, [slider, apply](const QString& text) {
+        // Clamped before narrowing, so a huge number ends at the nearer end of the slider.
+        const long value = std::clamp(LeadingNumber(text), long(slider->minimum()),
+                                      long(slider->maximum()));
+        {
+            // Without valueChanged the box keeps half-typed text such as a lone "-".
+            const QSignalBlocker quiet(slider);
+            slider->setValue(int(value));
+        }
+        apply();
+    });
+    // Text that is no number or is out of range gives way to the value in effect. Nothing is
+    // applied here, because the box can also lose the focus while the dialog closes.
+    QObject::connect(edit, &QLineEdit::editingFinished, slider,
+                     [edit, slider] { ShowNumber(edit, slider->value()); });
+}
+
 } // namespace
 
 CBrightnessContrastDlg::CBrightnessContrastDlg(AdjustTarget* target, QWidget* parent)
@@ -44,29 +93,34 @@
     setWindowTitle(tr("明るさ＆コントラスト処理"));
     setFont(DialogFont());
     const DialogUnits du = DialogUnits::FromFont(font());
-    setFixedSize(du.X(220), du.Y(86));
+    setFixedSize(du.X(270), du.Y(86));
+    // Each box takes the range of its slider and sits to the right of it.
+    const auto addBox = [this, &du](QSlider* slider, int y) {
+        QLineEdit* edit = AddNumberBox(this, du, 216, y, slider->minimum(), slider->maximum());
+        LinkBoxToSlider(edit, slider, [this] { SliderReleased(); });
+    };
     auto* label = new QLabel(tr("明るさ："), this);
     label->setGeometry(du.Rect(8, 10, 50, 10));
     // The brightness slider spans -255..255; the contrast slider below spans -100..100.
     brightness_ = AddSlider(-255, 255, du.Rect(60, 7, 152, 18));
+    addBox(brightness_, 9);
     label = new QLabel(tr("コントラスト："), this);
     label->setGeometry(du.Rect(8, 36, 50, 10));
     contrast_ = AddSlider(-100, 100, du.Rect(60, 33, 152, 18));
-    AddOkCancel(this, du, 100, 64);
+    addBox(contrast_, 35);
+    AddOkCancel(this, du, 150, 64);
 }
 
 void CBrightnessContrastDlg::SliderReleased() {
-    // Both slider values are read at release time, so a drag on either slider reapplies the pair
-    // together.
+    // Also runs when a number box changes, after the box has moved its slider. Both sliders are
+    // read each time, so a change to either value reapplies the pair together.
     Reapply(BrightnessContrastOp,
             BrightnessContrastParam(brightness_->value(), contrast_->value()));
 }
 
 int16_t ParseComponentText(const QString& text) {
-    // Goes through UTF-8 to strtol in base 10. For example, " -12abc" reads as -12, and empty text
-    // reads as 0.
-    const QByteArray bytes = text.toUtf8();
-    return int16_t(std::strtol(bytes.constData(), nullptr, 10));
+    // For example, " -12abc" reads as -12, empty text reads as 0, and "70000" wraps to 4464.
+    return int16_t(LeadingNumber(text));
 }
 
 CColorComponentDlg::CColorComponentDlg(AdjustTarget* target, UserPrompts* prompts, QWidget* parent)
@@ -89,11 +143,9 @@
         row.label = new QLabel(QString::fromLatin1(kNames[i]), this);
         row.label->setGeometry(du.Rect(8, y + 3, 20, 10));
         row.slider = AddSlider(-255, 255, du.Rect(30, y, 140, 18));
-        row.edit = new QLineEdit(QStringLiteral("0"), this);
-        row.edit->setGeometry(du.Rect(176, y + 2, 36, 14));
-        // The arrow buttons write into the edit box, which fires textChanged. An arrow press
-        // therefore applies at once through OnEditChanged.
-        AttachUpDown(this, row.edit, du.Rect(212, y + 2, 10, 14), -255, 255);
+        // Typing and arrow presses both fire textChanged and so apply at once through
+        // OnEditChanged.
+        row.edit = AddNumberBox(this, du, 176, y + 2, -255, 255);
         connect(row.edit, &QLineEdit::textChanged, this, &CColorComponentDlg::OnEditChanged);
     }
     AddOkCancel(this, du, 120, 106);
@@ -116,12 +168,9 @@
         // Values beyond the range show at the slider's end.
         if (sliders)
             rows_[i].slider->setValue(v[i]);
-        if (edits) {
-            // Blocking signals stops setText from firing textChanged, which would rerun
-            // OnEditChanged and apply again.
-            const QSignalBlocker quiet(rows_[i].edit);
-            rows_[i].edit->setText(QString::number(v[i]));
-        }
+        // ShowNumber keeps textChanged from firing, so OnEditChanged does not run again.
+        if (edits)
+            ShowNumber(rows_[i].edit, v[i]);
     }
 }
 
